Opening the data page or the history page from the side buttons refills it before it is shown, and nothing on screen tells the operator that the program is busy. With many stored logs the click looks ignored. Show the busy mouse pointer while either of these two pages is being filled, and return to the previous pointer once filling ends.

SwitchPage does its filling synchronously. For index 2 it calls BuildLogTree and RefreshLogPage, and for index 3 it calls ShowCalHistory and ShowBumpHistory. Only after that does it move on to showing a page, so the previous page stays up with an ordinary pointer while the work runs. The data branch already admits that the rebuild can take noticeable time, because it disables cmdInst[2] so that a second click finds the button disabled. That protects the program but tells the operator very little. The history branch gives no sign at all.

I want the pointer itself to say it, through Qt's application-wide override cursor set to Qt::WaitCursor. Disabling cmdInst[3] as well would be the other option the code suggests, but a disabled button is easy to miss. It would also take keyboard focus away from the button just pressed, and the history branch does nothing to put that focus back. A text on the page would need a caption and a place in the layout, which is too much for a short wait. I limit the pointer to indexes 2 and 3, since their fills probably read the stored records and so grow with them. The identity and instrument information of indexes 0 and 1 are probably quick to show.

The override has to be taken back on every way out, including an exception from a fill, because a leftover one would keep the whole program looking busy. A small class that sets the cursor in its constructor and restores it in its destructor guarantees this. Each of the two cases gets its own braces, so the object lives exactly as long as the case, and a later case label does not jump past its initialization. Qt keeps override cursors on a stack. If a fill lets events run and another side button starts a nested SwitchPage, each level therefore removes only the cursor it pushed, and the same holds if a fill sets a cursor of its own.

Take SwitchPage(2) with no override active beforehand. Today QGuiApplication::overrideCursor() is null while BuildLogTree runs. With the change it returns a cursor of shape Qt::WaitCursor from before cmdInst[2] is disabled until after it is enabled again, and it is null once the call returns. SwitchPage(1) gives null throughout, both today and afterwards. The order of the fill calls and the page each index selects stay as they are.

A test can put an event filter on cmdInst[2] and read the override cursor at each QEvent::EnabledChange: both times it should be the wait cursor. For indexes 2 and 3 it should also check that no override remains after the call. One thing still has to be checked by hand: if a fill opens a message box, for example over a database problem, the busy pointer stays over that box until the fill returns. The box can still be answered, so I accept that.

@@ -6,12 +6,28 @@
 #include "app/KeyedTreeWidget.h"
 #include "link/uclHlif.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The busy pointer over the whole program for as long as the object lives.
+// Override cursors stack, so one inside another takes back only its own.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 void frmMain::SwitchPage(int index)
 {
@@ -32,7 +48,9 @@
         ShowInstrumentInfo(Instrument());
         shown = PageInstrument;
         break;
-    case 2:
+    case 2: {
+        // Many stored logs take a while to list: the pointer says so.
+        const WaitCursor busy;
         // A second click while the tree is rebuilt finds the button disabled.
         cmdInst[2]->setEnabled(false);
         BuildLogTree();
@@ -40,11 +58,14 @@
         cmdInst[2]->setEnabled(true);
         shown = PageData;
         break;
-    case 3:
+    }
+    case 3: {
+        const WaitCursor busy;
         ShowCalHistory();
         ShowBumpHistory();
         shown = PageHistory;
         break;
+    }
     case 4:
         ShowOptionPage();
         link_->setEnabled(true);
